The tests for the locked-puzzle texts ask about too few puzzles and too few states. In a closed world they ask about its first puzzle, so a wrong reason on a later puzzle would go unnoticed. The secret worlds are checked with 3 completed achievements and no other count, and story pages 11 and 12 are skipped. Please cover the later puzzles of closed worlds 2 and c1, the plant and achievement counts as they fall to the singular wording, puzzles 2 to 6 of the open first world, and story pages 8 to 13. A failure should name the puzzle or page when several share one expectation.

The reason for a locked puzzle depends on two things: whether its world is open, and which rule opens that world. The present checks sample this thinly. For closed world 2 they ask about puzzle 16, and for closed world c1 they ask about puzzle 101, which is the first puzzle in each case. The later puzzles 17 and 102 are the interesting ones, because each has a predecessor in its own world that a careless implementation could name.

Puzzle 17 shows the gap best. It is asked about after `OpenedWorldsNames` becomes "1|2|", where the answer is "Heal puzzle 16 to open". If `LockedLevelReason` looked for the previous puzzle before checking the world, it would give that same text while world 2 is still closed, and the present checks would pass. The player would be sent to a puzzle that is closed too. The header reserves the previous-puzzle text for an open world, so in a new save both 16 and 17 should answer "Save 18 more plants to open".

The achievement texts have a similar weakness. They are compared with `CompletedAchievmentsAcount` at 3, which gives 1, 5 and 9. Three fixed strings would satisfy that. The existing comment derives thresholds of 4, 8 and 12 from those answers, so I can check the same subtraction at other counts. With 0 completed the texts should say 4, 8 and 12 more achievements. With 7 completed, puzzle 211 should need 1 and puzzle 221 should need 5, and with 11 completed puzzle 221 should need 1. This also exercises the singular wording for each of the three secret worlds, where today it is reached for 201 alone.

For the plants, the main campaign goes from 18 straight to 1. I want a step between them: once puzzles 1 to 5 are rated 3, 15 plants are saved and world 2 still needs 3. Puzzle 28 gets a starting value as well, because worlds 1 and 2 hold eight puzzles and therefore require 24 plants. That matches the existing expectation of 7 after 17 plants are saved.

The crystal campaign deserves its own countdown, since its total comes from a different world. With c1 open and nothing rated, puzzle 111 should need 6 plants. Rating puzzle 101 with 3 leaves 3, and rating puzzle 102 with 1 leaves 2. Raising puzzle 102 to 2 then leaves 1, with the singular noun. The last step matters because `rate` assigns `GreenCount` rather than adding to it, so a text computed from the current records must count 2 plants for that puzzle and not 3.

In an open world, the single check on puzzle 4 becomes a loop over puzzles 2 to 6, each naming the number just below its own. This simple arithmetic is valid because world 1 is numbered consecutively in the fixture. I also open c1 and ask about puzzle 102, which should name 101. In that same state 16 and 17 should still ask for 18 plants, which shows that opening one world does not change the rule for another. Setting "1|2|" afterwards replaces the whole string, so the checks that follow start from the same opened worlds as before.

Several puzzles now share one expected text, so a small fixture helper that takes the numbers and the text is worthwhile. It fits beside `rate`, which already accepts a list of numbers. It adds the puzzle number to the failure message, because a bare mismatch inside a loop would not say which puzzle failed. A parameterised test suite would be an alternative, but most of these cases change the save between questions, and splitting them up would repeat that setup and hide the progression.

For story pages, the present checks take the two ends of the range that waits for puzzle 44. Looping over 10, 11, 12 and 13 closes the middle, and pages 8 and 9 keep their puzzle 15 text. The save record's comment says the last activated page rises from 7 to 9 and then to 13, so all four later pages should arrive together.

I leave one state alone: a world whose plant or achievement requirement is already met but which is not recorded as open. Neither the header nor the present checks say what the text should be there, and I do not want a test to invent a rule. The texts compared today stay word for word, and the added ones use the same wording with other numbers, so production code should probably need no change.

@@ -32,13 +32,20 @@
         for (int n : numbers) GetLeveLSaveInfo(saves, levels, n)->GreenCount = green;
     }
     std::string why(int n) { return LockedLevelReason(save, saves, levels, n); }
+    // Expects the same text for each of these puzzles and names the puzzle that differs.
+    void expectWhy(std::initializer_list<int> numbers, const std::string& text) {
+        for (int n : numbers) EXPECT_EQ(why(n), text) << "puzzle " << n;
+    }
 };
 
 TEST_F(Locked, AClosedPlantWorldCountsThePlantsStillToSave) {
-    EXPECT_EQ(why(16), "Save 18 more plants to open");  // 3 for each of the six puzzles of world 1
+    // 3 for each of the six puzzles of world 1, whichever puzzle of world 2 is asked about.
+    expectWhy({16, 17}, "Save 18 more plants to open");
+    EXPECT_EQ(why(28), "Save 24 more plants to open");  // worlds 1 and 2 have eight puzzles
     rate({1, 2, 3, 4, 5}, 3);
+    expectWhy({16, 17}, "Save 3 more plants to open");
     rate({6}, 2);
-    EXPECT_EQ(why(16), "Save 1 more plant to open");
+    expectWhy({16, 17}, "Save 1 more plant to open");
     EXPECT_EQ(why(28), "Save 7 more plants to open");  // worlds 1 and 2: 24 needed, 17 saved
     rate({111}, 3);                                    // the crystal campaign counts its own plants
     save.OpenedWorldsNames = "1|c1|";
@@ -47,17 +54,41 @@
     EXPECT_EQ(why(111), "Save 3 more plants to open");
 }
 
+TEST_F(Locked, EachRatingLowersThePlantsStillToSave) {
+    save.OpenedWorldsNames = "1|c1|";
+    EXPECT_EQ(why(111), "Save 6 more plants to open");  // 3 for each of the two puzzles of c1
+    rate({101}, 3);
+    EXPECT_EQ(why(111), "Save 3 more plants to open");
+    rate({102}, 1);
+    EXPECT_EQ(why(111), "Save 2 more plants to open");
+    rate({102}, 2);  // the better rating replaces the 1, it is not added to it
+    EXPECT_EQ(why(111), "Save 1 more plant to open");
+}
+
 TEST_F(Locked, OtherWorldsNameWhatOpensThem) {
-    EXPECT_EQ(why(101), "Open puzzle 6 of the main puzzles to start the crystal puzzles");
+    // While c1 is closed, its second puzzle does not name the first.
+    expectWhy({101, 102}, "Open puzzle 6 of the main puzzles to start the crystal puzzles");
+    // The three secret worlds open at 4, 8 and 12 completed achievements.
+    EXPECT_EQ(why(201), "Complete 4 more achievements to open");
+    EXPECT_EQ(why(211), "Complete 8 more achievements to open");
+    EXPECT_EQ(why(221), "Complete 12 more achievements to open");
     save.CompletedAchievmentsAcount = 3;
-    // With 3 achievements done, the answers 1, 5 and 9 put the three secret worlds at 4, 8 and 12.
     EXPECT_EQ(why(201), "Complete 1 more achievement to open");
     EXPECT_EQ(why(211), "Complete 5 more achievements to open");
     EXPECT_EQ(why(221), "Complete 9 more achievements to open");
+    save.CompletedAchievmentsAcount = 7;
+    EXPECT_EQ(why(211), "Complete 1 more achievement to open");
+    EXPECT_EQ(why(221), "Complete 5 more achievements to open");
+    save.CompletedAchievmentsAcount = 11;
+    EXPECT_EQ(why(221), "Complete 1 more achievement to open");
 }
 
 TEST_F(Locked, InAnOpenWorldThePuzzleBeforeOpensIt) {
-    EXPECT_EQ(why(4), "Heal puzzle 3 to open");
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(why(n), "Heal puzzle " + std::to_string(n - 1) + " to open") << "puzzle " << n;
+    save.OpenedWorldsNames = "1|c1|";
+    EXPECT_EQ(why(102), "Heal puzzle 101 to open");
+    expectWhy({16, 17}, "Save 18 more plants to open");  // world 2 itself is still closed
     save.OpenedWorldsNames = "1|2|";
     EXPECT_EQ(why(17), "Heal puzzle 16 to open");
     // Puzzle 6 comes before 16 in the list but belongs to another world, so it is not named.
@@ -67,10 +98,10 @@
 }
 
 TEST(LockedStoryPage, NamesThePuzzleThatBringsIt) {
-    EXPECT_EQ(LockedStoryPageReason(8), "Heal puzzle 15 to read on");
-    EXPECT_EQ(LockedStoryPageReason(9), "Heal puzzle 15 to read on");
-    EXPECT_EQ(LockedStoryPageReason(10), "Heal puzzle 44 to read on");
-    EXPECT_EQ(LockedStoryPageReason(13), "Heal puzzle 44 to read on");
+    for (int page : {8, 9})
+        EXPECT_EQ(LockedStoryPageReason(page), "Heal puzzle 15 to read on") << "page " << page;
+    for (int page : {10, 11, 12, 13})
+        EXPECT_EQ(LockedStoryPageReason(page), "Heal puzzle 44 to read on") << "page " << page;
 }
 
 }  // namespace
